Every start time in an animation clip has to be worked out by hand, because a key can only give its "time" from the start of the clip. Lengthening one movement means recalculating the keys that follow it, and a gesture done three times has to be written out three times. A key should be able to start "with" the key before it or "after" the keys before it, each with a delay in seconds, and a clip should accept "repeat" as a count. Contradictory or unusable values should be refused with a message naming the clip. Clips without these fields must keep their timing.

The reader for a key accepts five fields: "path", "position", "euler", "time" and "duration". Any other name is refused with the text "unknown key field". The start is read by a single `ReadNumber(j, "time", out.time)`, so the only way to place a key is an absolute number of seconds from the beginning of the clip.

That is awkward for anything longer than one movement. Take a wave where the arm rises for 0.5 s, pauses for 0.1 s and falls for 0.5 s. The second key has to say 0.6, which is the first key's duration plus the pause, added up by the author. If the rise is later stretched to 0.7 s, the second key must become 0.8, and so must every start behind it. Nothing warns when one is forgotten, because an overlap is perfectly legal.

Repetition makes it worse. Doing the same wave twice means four keys, with starts at 0, 0.6, 1.1 and 1.7, and the two extra keys are copies except for their times. The clip reader looks only at "name" and "keys". A "repeat" written in a clip today is therefore silently ignored, and the clip runs through its keys once.

I want three additions to the data. "with" gives a delay counted from the start of the key listed just before. "after" gives a delay counted from the latest end of all the keys listed before. "repeat" on the clip says how many times the whole list is gone through. With the first two, parallel and consecutive movements can both be written without sums. With "after" alone, two objects could not start a second movement together without going back to absolute times.

For "after" I choose the latest end over the end of the neighbouring key. `length()` already measures a clip that way, and its comment explains why list order is not enough. If a lever moves from 0 to 0.5 s and a door from 0 to 2 s, a following key with "after" set to 0 starts at 2 s, whichever of the two is listed first. It also means that a key placed this way never begins before an earlier listed one has ended, give or take float rounding.

The sums belong in the readers and not in playback. `AnimationKey` has one `time` field and it is absolute. Teaching playback about relative starts would need new state in the key, and other code that reads `time` would probably have to learn what it means. If the reader turns everything into plain keys with absolute times, the result is exactly what an author could have typed by hand, and playback needs no knowledge of the new fields.

One key cannot resolve itself, since its reader sees only its own JSON. I could replace the list reader with a loop that carries the previous start and end along, but that would duplicate the array check, the length limit and the element numbering that `FieldCodec<std::vector<AnimationKey>>` already provides. Instead, the key reader stores the bare delay in `out.time`, and a second pass in the clip reader, `ResolveStarts`, adds the base. That pass consults the JSON again to learn which field was used, and it runs only after the list has been read successfully, so each element is known to be an object.

In the example above, the second key is written with "after" 0.1 and the clip with "repeat" 2. Under the present lines the clip is refused, because "after" is an unknown key field. Under the new lines the first key starts at 0, and the second at 0.5 plus 0.1, which is 0.6. The length of one round is 1.1, so the copies start at 1.1 and 1.7. Changing the first duration to 0.7 gives 0, 0.8, 1.3 and 2.1 with nothing else touched.

Boundary cases follow from starting both bases at zero. "with" or "after" on the first key counts from the start of the clip, so it behaves like "time". The same holds for a key read on its own through `FieldCodec<AnimationKey>`, which gets its delay as its time. A negative delay, or one that is not a number, is refused by `ReadNumber` with its usual wording and the right field name.

Giving two of the three start fields on one key has no sensible meaning, so it is an error that names both. Silently preferring one would hide a half-finished conversion from absolute to relative times. A "repeat" must be an integer of at least 1. I refuse 0 because a clip that does nothing is more likely a mistake than a wish, and leaving the field out already means once.

Repetition multiplies data, so it needs a bound. A small file could otherwise ask for billions of keys. `kMaxListLength` already limits how many keys a list may hold, so the expanded list gets the same limit, tested by division before anything is allocated. An empty list is returned unchanged whatever the count is, which also keeps zero out of the divisor.

Sums of finite floats can still overflow. A key whose start became infinite would never be reached, so the clip would never finish. I therefore check each resolved start, and the total length when repeating. The check on starts looks at `key.time` and not at the end, because an absolute time has already been read as a finite number. That way no file with only absolute times and no "repeat" is newly refused. For the copies I multiply the length by the round number instead of accumulating it, so rounding errors do not grow from round to round.

Compatibility is simple for keys, since "with" and "after" are errors today and no loadable clip can contain them. For "repeat" there is one difference: a clip that already carries the ignored field will now obey it, or be refused if its value is unusable. I accept that, because obeying it is the point. The texts for a value that is not a key or clip object stay as they are, even though they do not list the optional new fields, in case something compares them.

Tests should pin the resolved times, not only that loading succeeds. The useful cases are "after" behind two keys of different lengths, "with" following an "after", both fields on the first key, and the repeated wave with four starts compared within a small tolerance. A delay before the first key should recur in each round. The refusals to check are two start fields on one key, a "repeat" of 0 or 1.5, and an expansion past the key limit. Each message should begin with the clip's name, which the reader's final return already ensures.

@@ -5,6 +5,9 @@
  * start another through StartClip. StartClip and Advance both end in ApplyKeys, which writes the
  * poses. The state they share is playing_, clipTime_ and keys_, whose entries match the playing
  * clip's keys one for one.
+ *
+ * In JSON a key's start may be relative to the keys listed before it, and a clip may repeat its
+ * keys. The readers turn both into plain keys with absolute times, so playback knows of neither.
  */
 #include "engine/animation.h"
 
@@ -12,11 +15,13 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // The latest end counts, not the last key in the list: keys at 1 s for 0.25 s and at 0 s for 0.5 s
-// give 1.25. A clip without keys has length 0.
+// give 1.25. A clip without keys has length 0. RepeatKeys measures one round with this, so a delay
+// before the first key comes back in every round.
 float AnimationClip::length() const {
     float end = 0.0f;
     for (const AnimationKey& k : keys) end = std::max(end, k.time + k.duration);
@@ -36,6 +41,30 @@
     return {};
 }
 
+// A key gives its start in at most one of three ways: "time" counts from the start of the clip,
+// "with" from the start of the key listed just before, and "after" from the latest end of all the
+// keys listed before. Only the number is read here; ResolveStarts adds what it counts from.
+std::string ReadStart(const Json& j, float& out) {
+    const char* given = nullptr;
+    for (const char* key : {"time", "with", "after"}) {
+        if (!j.contains(key)) continue;
+        if (given) return std::string("\"") + given + "\" and \"" + key + "\" both give the start; use one of them";
+        given = key;
+    }
+    return given ? ReadNumber(j, given, out) : std::string();
+}
+
+// How many times a clip goes through its keys; 1 is the clip as written.
+std::string ReadRepeat(const Json& j, long long& out) {
+    if (!j.contains("repeat")) return {};
+    const Json& field = j["repeat"];
+    long long value = 0;
+    if (!field.is_number_integer() || !ReadInteger(field, value) || value < 1)
+        return "\"repeat\" must be a whole number, 1 or more";
+    out = value;
+    return {};
+}
+
 std::string ReadString(const Json& j, const char* key, std::string& out, bool required) {
     if (!j.contains(key)) return required ? std::string("missing \"") + key + "\"" : std::string();
     if (!j[key].is_string()) return std::string("\"") + key + "\" must be a string";
@@ -54,12 +83,55 @@
     return {};
 }
 
+// Makes every start absolute. `j` is the list that `keys` was read from, one element per key.
+// Keys of 0.5 s and 2 s that both start at 0, then one with "after": 0.1, put that one at 2.1; a
+// further key with "with": 0 starts at 2.1 too. For the first key all three ways count from 0.
+std::string ResolveStarts(const Json& j, std::vector<AnimationKey>& keys) {
+    float previousStart = 0.0f;
+    float latestEnd = 0.0f;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        AnimationKey& key = keys[i];
+        if (j[i].contains("with")) key.time += previousStart;
+        if (j[i].contains("after")) key.time += latestEnd;
+        // Each number was finite when read, but a sum can overflow, and a key that starts at
+        // infinity would keep its clip running forever.
+        if (!std::isfinite(key.time)) return "element " + std::to_string(i) + ": starts too late";
+        previousStart = key.time;
+        latestEnd = std::max(latestEnd, key.time + key.duration);
+    }
+    return {};
+}
+
+// Appends the keys again for each round after the first, moved on by the length of the rounds
+// before it. Needs absolute starts, so ResolveStarts comes first.
+std::string RepeatKeys(AnimationClip& clip, long long count) {
+    const size_t written = clip.keys.size();
+    if (written == 0 || count == 1) return {};
+    // The expanded list keeps to the limit of a written one. Dividing avoids an overflow that
+    // multiplying by a huge count could cause.
+    if (count > static_cast<long long>(kMaxListLength / written))
+        return "\"repeat\" makes more than " + std::to_string(kMaxListLength) + " keys";
+    const float length = clip.length();
+    if (!std::isfinite(length * static_cast<float>(count))) return "\"repeat\" makes the clip too long";
+    clip.keys.reserve(written * static_cast<size_t>(count));
+    for (long long round = 1; round < count; ++round) {
+        // Multiplied rather than summed up, so that rounding errors don't grow with the rounds.
+        const float offset = length * static_cast<float>(round);
+        for (size_t k = 0; k < written; ++k) {
+            clip.keys.push_back(clip.keys[k]);
+            clip.keys.back().time += offset;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FieldCodec<AnimationKey>::Read(const Json& j, AnimationKey& out, LoadContext& ctx) {
     if (!j.is_object()) return "expected a key {\"path\", \"position\", \"euler\", \"time\", \"duration\"}";
     for (auto& [name, value] : j.items())
-        if (name != "path" && name != "position" && name != "euler" && name != "time" && name != "duration")
+        if (name != "path" && name != "position" && name != "euler" && name != "time" && name != "with" &&
+            name != "after" && name != "duration")
             return "unknown key field \"" + name + "\"";
     // Start from defaults, so that fields missing from the JSON don't keep values from an earlier
     // read into the same object.
@@ -67,7 +139,9 @@
     std::string e = ReadString(j, "path", out.path, false);
     if (e.empty()) e = ReadVector(j, "position", out.localPosition, ctx);
     if (e.empty()) e = ReadVector(j, "euler", out.localEulerAngles, ctx);
-    if (e.empty()) e = ReadNumber(j, "time", out.time);
+    // With "with" or "after" this is only the delay; the clip's reader adds what it counts from. A
+    // key read by itself has none before it and counts from 0.
+    if (e.empty()) e = ReadStart(j, out.time);
     if (e.empty()) e = ReadNumber(j, "duration", out.duration);
     return e;
 }
@@ -76,7 +150,13 @@
     if (!j.is_object()) return "expected a clip {\"name\", \"keys\"}";
     out = AnimationClip{};
     std::string e = ReadString(j, "name", out.name, true);
-    if (e.empty() && j.contains("keys")) e = FieldCodec<std::vector<AnimationKey>>::Read(j["keys"], out.keys, ctx);
+    if (e.empty() && j.contains("keys")) {
+        e = FieldCodec<std::vector<AnimationKey>>::Read(j["keys"], out.keys, ctx);
+        if (e.empty()) e = ResolveStarts(j["keys"], out.keys);
+    }
+    long long repeat = 1;
+    if (e.empty()) e = ReadRepeat(j, repeat);
+    if (e.empty()) e = RepeatKeys(out, repeat);
     return e.empty() ? e : "clip \"" + out.name + "\": " + e;
 }
 
